The camera dialogs trust the numbers a camera reports. In the Format dialog, a size range with a step of 0 leads to a remainder by zero, a zero in a frame interval yields a meaningless rate, and a 0 × 0 size can be offered. Equal rates written as different fractions are listed twice and not recognised as the current rate, so choosing one reconfigures the camera needlessly. In the Source dialog, a very wide integer control overflows the page step, and a step of 0 leaves its arrows dead. Such reports should give sensible lists and working controls, with ordinary cameras behaving as before.

The most serious case is the step of 0 in FillSizes(). For a camera that gives a range, the loop over kCommonSizes first checks the bounds and then evaluates (s.nWidth - sizes.nMinWidth) % sizes.nStepWidth, with the same expression for the height. Nothing in that condition excludes a divisor of 0. A driver with a fixed dimension can plausibly report equal ends and a step of 0, because there is nothing to step through.

Take a range whose width is 640 to 640 with step 0 and whose height is 480 to 480 with step 0. The common size 640 by 480 passes all four bound checks, and then 0 % 0 is evaluated on unsigned integers. That is undefined behaviour, and on common desktop processors it ends the process. Most other common sizes fail the bounds first, so the fault strikes exactly when the one correct size is reached.

I have to decide what a step of 0 means. Treating it as 1 would be simple, but between two different ends it would offer sizes that the camera never announced. I read it as a range that names its two ends and nothing between them, so a length is accepted only if it equals the minimum or the maximum. For the fixed 640 by 480 camera this gives one entry: the common size passes, and the maximum that is pushed afterwards is the same size, which the existing handling of duplicates drops.

The test for one dimension becomes a small function, OnGrid(), because width and height need the same three rules, and four bounds plus two special cases in one condition would be hard to read. For a step above 0 it makes the same comparisons as today, so a minimum of 48 with a step of 32 still rejects 640.

Sizes with a zero width or height are the next case. Today the discrete list is copied whole and the maximum of a range is pushed unconditionally, so an unfilled 0 by 0 becomes an entry that can be chosen and requested. I want these dropped before the options.empty() check rather than in the loop that fills the combo box. If the only reported entry is 0 by 0, options is then empty and the present size takes its place, which is what the fallback is there for.

Frame intervals have a similar weakness. RateText() states that the numerator must not be 0, but FillRates() passes it whatever the camera lists, and ShowCurrent() passes it whatever the camera reports as current. The division is done in double, so nothing crashes, but an interval of 0/30 is shown as an infinite rate and 0/0 as not a number. A zero denominator gives 0 frames/s, which is no rate to request either. CV4l2Camera probably filters some of these, since it returns an optional for the current interval, but that still has to be checked, and this code states a precondition that it does not enforce itself.

I could make RateText() return a placeholder text for such a fraction. That would only hide it: the entry would stay in the list with its data, and choosing it would send the zero to the camera. It is better to leave the entry out. For the current interval, an unusable fraction is treated like one that the camera does not state, so the label shows the size alone.

Comparing rates is the subtler part. FillRates() uses *now == t and Apply() uses rate == m_capture.FrameInterval(), and the operator of SFrameInterval is defaulted, so it compares numerator with numerator and denominator with denominator. Suppose the camera lists 1/30 and reports its present interval as 10/300. Both are 30 frames/s, yet today the box stays on "Camera default". If the user picks 30 frames/s at the present size, Apply() sees a difference, sets m_bChanged and calls SetFormat() for a rate that is already in force.

With the comparison by value, 1 times 300 equals 10 times 30, so the entry is preselected and Apply() returns true without touching the camera. The products are taken in 64 bits, because two 32-bit factors can exceed 32 bits but always fit in 64. Comparing the rounded doubles or the displayed text would be shorter, but it could merge distinct rates that merely look alike at four significant digits. Cross-multiplication is exact, and 1/30 stays different from 1001/30000.

The same comparison removes repeated rates. A range with the minimum 1/30 and the maximum 2/60 today gives two entries that both read "30 frames/s". I keep the first fraction that the camera gave and do not reduce it, because the exact fraction is what gets sent back and a driver may be particular about its own numbers. The order of the remaining entries is unchanged, and "Camera default" stays in place. The existing count check then also disables the box properly when every reported interval was unusable.

In Apply() I keep the order of the questions. The current interval is only asked for when the size is unchanged and a rate was chosen, as the short-circuit evaluation does today, so a change of size costs no extra query. If the camera does not state a usable interval, an explicit choice still goes to SetFormat(), since nothing shows that the rate is already in force.

The Source dialog has its own arithmetic on reported numbers. The page step is a tenth of c.nMaximum - c.nMinimum, computed in 32-bit signed integers. For a control from -2147483648 to 2147483647 the difference is 4294967295, which does not fit and is undefined behaviour; a typical wrapped result is -1, so the page step collapses to a single step. In 64 bits a tenth is 429496729, which fits an int again. For 0 to 255 with step 1 the result is still 25.

A step of 0 on such a control also reaches setSingleStep() of the slider and the spin box, where the arrows then move nothing. Raising the step to at least 1 makes both usable. The camera may still round or refuse a value, but that is its decision to make. The ranges continue to be set before any signal is connected, as the comment there demands.

Tests should use a scripted device for the fixed 640 by 480 range with step 0 and expect one size; a list with only 0 by 0 and expect the present size; intervals 0/30 and 1/30 and expect one real rate; and a range from 1/30 to 2/60 and expect no repetition. A present interval of 10/300 against a listed 1/30 should be preselected, and Apply() should leave Changed() false. For the Source dialog, a control over the full 32-bit range should have a page step of 429496729, and one with step 0 a single step of 1. An ordinary list and an ordinary range belong beside them to pin what must not move.

@@ -41,7 +41,7 @@
     return QString("%1 \u00d7 %2").arg(w).arg(h);
 }
 
-// Divides by the numerator, which must not be 0.
+// Divides by the numerator, so it is given intervals that passed IsRate() and no others.
 QString RateText(const SFrameInterval& t) {
     // The interval is seconds per frame; the rate its inverse.
     const double fps = static_cast<double>(t.nDenominator) / t.nNumerator;
@@ -55,6 +55,46 @@
     {160, 120}, {320, 240}, {640, 480}, {800, 600}, {1024, 768},
     {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080},
 };
+
+// A size with a zero in it is an entry the driver left unfilled, not one to ask for.
+bool HasArea(const SFrameSizeOption& s) { return s.nWidth != 0 && s.nHeight != 0; }
+
+// Whether a width or height lies within the camera's range and on its grid, counted from the
+// minimum. With a minimum of 48 and a step of 32, 640 drops out, because 592 is not a multiple
+// of 32.
+bool OnGrid(uint32_t n, uint32_t minimum, uint32_t maximum, uint32_t step) {
+    if (n < minimum || n > maximum) return false;
+    // A step of 0 names no length between the two ends; a fixed dimension, with both ends equal,
+    // may be reported this way.
+    if (step == 0) return n == minimum || n == maximum;
+    return (n - minimum) % step == 0;
+}
+
+// A fraction with a zero above or below the line gives no frame rate.
+bool IsRate(const SFrameInterval& t) { return t.nNumerator != 0 && t.nDenominator != 0; }
+
+// Compares by value, so 1/30 and 10/300 are the same rate while 1/30 and 1001/30000 are not.
+// Both must have passed IsRate(): 0/0 would equal everything.
+bool SameRate(const SFrameInterval& a, const SFrameInterval& b) {
+    // The product of two 32-bit numbers always fits in 64 bits.
+    return uint64_t{a.nNumerator} * b.nDenominator == uint64_t{b.nNumerator} * a.nDenominator;
+}
+
+// Appends a rate unless it is unusable or already there in another notation. The fraction is kept
+// as the camera gave it, since that is what will be sent back.
+void AddRate(std::vector<SFrameInterval>& rates, const SFrameInterval& t) {
+    if (!IsRate(t)) return;
+    const bool listed = std::any_of(rates.begin(), rates.end(),
+                                    [&t](const SFrameInterval& r) { return SameRate(r, t); });
+    if (!listed) rates.push_back(t);
+}
+
+// The camera's present interval; nothing when it does not say or says something unusable.
+std::optional<SFrameInterval> CurrentRate(const CCaptureWnd& capture) {
+    const auto t = capture.FrameInterval();
+    if (!t || !IsRate(*t)) return std::nullopt;
+    return t;
+}
 
 }  // namespace
 
@@ -133,23 +173,24 @@
     const int fi = m_pFormat->currentIndex();
     if (fi >= 0 && static_cast<size_t>(fi) < m_formats.size()) {
         const SFrameSizes sizes = m_capture.Camera().EnumFrameSizes(m_formats[fi].nFourcc);
-        options = sizes.discrete;
+        // Unusable entries are left out here and not when the box is filled, so that a list of
+        // nothing else counts as empty below and the present size takes its place.
+        for (const auto& s : sizes.discrete)
+            if (HasArea(s)) options.push_back(s);
         if (sizes.bStepwise) {
-            // A common size is offered if it lies within the range and on the camera's grid,
-            // counted from the minimum. With a minimum width of 48 and a step of 32, 640 drops
-            // out, because 592 is not a multiple of 32.
+            // A common size is offered if both its width and its height are ones the camera's
+            // range allows.
             for (const auto& s : kCommonSizes)
-                if (s.nWidth >= sizes.nMinWidth && s.nWidth <= sizes.nMaxWidth &&
-                    s.nHeight >= sizes.nMinHeight && s.nHeight <= sizes.nMaxHeight &&
-                    (s.nWidth - sizes.nMinWidth) % sizes.nStepWidth == 0 &&
-                    (s.nHeight - sizes.nMinHeight) % sizes.nStepHeight == 0)
+                if (OnGrid(s.nWidth, sizes.nMinWidth, sizes.nMaxWidth, sizes.nStepWidth) &&
+                    OnGrid(s.nHeight, sizes.nMinHeight, sizes.nMaxHeight, sizes.nStepHeight))
                     options.push_back(s);
             // The largest size is offered even if it is not a common one. When it is, the
             // duplicate is dropped further down.
-            options.push_back({sizes.nMaxWidth, sizes.nMaxHeight});
-        }
-    }
-    // A camera that lists no sizes still shows (and keeps) the one it has.
+            const SFrameSizeOption largest{sizes.nMaxWidth, sizes.nMaxHeight};
+            if (HasArea(largest)) options.push_back(largest);
+        }
+    }
+    // A camera that lists no usable sizes still shows (and keeps) the one it has.
     if (options.empty() && now.cx > 0 && now.cy > 0)
         options.push_back({static_cast<uint32_t>(now.cx), static_cast<uint32_t>(now.cy)});
     // An index into the combo box, not into options, since skipped duplicates make the two differ.
@@ -185,20 +226,23 @@
     }
     const SFrameIntervals rates = m_capture.Camera().EnumFrameIntervals(
         m_formats[fi].nFourcc, size->nWidth, size->nHeight);
-    std::vector<SFrameInterval> options = rates.discrete;
+    // AddRate() leaves out fractions that are no rate and rates that are already in the list.
+    std::vector<SFrameInterval> options;
+    for (const auto& t : rates.discrete) AddRate(options, t);
     if (rates.bStepwise) {
         // Of a range just the two ends are offered. They are intervals, so the smallest one is the
-        // highest rate.
-        options.push_back(rates.min);
-        options.push_back(rates.max);
-    }
-    const auto now = m_capture.FrameInterval();
+        // highest rate. A range with equal ends gives one entry.
+        AddRate(options, rates.min);
+        AddRate(options, rates.max);
+    }
+    const auto now = CurrentRate(m_capture);
     for (const auto& t : options) {
         // The fraction travels as a QSize, numerator as width and denominator as height;
         // ChosenRate() unpacks it in the same order. Keeping the exact fraction avoids deriving it
         // again from the rounded text.
         m_pRate->addItem(RateText(t), QVariant::fromValue(QSize(t.nNumerator, t.nDenominator)));
-        if (now && *now == t) m_pRate->setCurrentIndex(m_pRate->count() - 1);
+        // The camera may report its present interval in another notation than the listed one.
+        if (now && SameRate(*now, t)) m_pRate->setCurrentIndex(m_pRate->count() - 1);
     }
     // The count includes "Camera default", so the box is enabled from the first real rate on.
     m_pRate->setEnabled(m_pRate->count() > 1);
@@ -212,7 +256,8 @@
         return;
     }
     QString text = "Current: " + SizeText(now.cx, now.cy);
-    if (const auto t = m_capture.FrameInterval()) text += " at " + RateText(*t);
+    // Without a usable interval the size stands alone.
+    if (const auto t = CurrentRate(m_capture)) text += " at " + RateText(*t);
     m_pCurrent->setText(text);
 }
 
@@ -242,9 +287,15 @@
     const CSize now = m_capture.GetFrameSize();
     const bool sameSize =
         static_cast<int>(size->nWidth) == now.cx && static_cast<int>(size->nHeight) == now.cy;
-    // "Camera default" at the present size counts as no change, so the camera is left running as
-    // it is.
-    if (sameSize && (!rate || rate == m_capture.FrameInterval())) return true;
+    if (sameSize) {
+        // "Camera default" at the present size counts as no change, so the camera is left running
+        // as it is.
+        if (!rate) return true;
+        // So does the present rate, in whichever notation the camera reports it. A camera that
+        // does not state a usable one is sent the choice.
+        const auto current = CurrentRate(m_capture);
+        if (current && SameRate(*rate, *current)) return true;
+    }
     // Set before the attempt, so Changed() reports true even if SetFormat() fails.
     m_bChanged = true;
     const bool ok = m_capture.SetFormat({size->nWidth, size->nHeight, rate}, error);
@@ -448,16 +499,21 @@
             h->setContentsMargins(0, 0, 0, 0);
             row.pSlider = new QSlider(Qt::Horizontal, w);
             row.pSlider->setObjectName(name);
+            // A reported step of 0 would leave the arrows of both widgets without effect.
+            const int32_t step = std::max<int32_t>(c.nStep, 1);
+            // Taken in 64 bits, since a control may span the whole 32-bit range and the
+            // difference of its ends then does not fit in 32. A tenth of it always does.
+            const int64_t span = int64_t{c.nMaximum} - c.nMinimum;
             // The ranges are set before the signals are connected: a minimum above 0 moves the
             // value, and that move would otherwise be sent to the camera.
             row.pSlider->setRange(c.nMinimum, c.nMaximum);
-            row.pSlider->setSingleStep(c.nStep);
+            row.pSlider->setSingleStep(step);
             // A tenth of the range, but at least one step: 0 to 255 with step 1 gives 25, while 0
             // to 5 would give 0 and is raised to 1.
-            row.pSlider->setPageStep(std::max(c.nStep, (c.nMaximum - c.nMinimum) / 10));
+            row.pSlider->setPageStep(static_cast<int>(std::max<int64_t>(step, span / 10)));
             row.pSpin = new CIntegerSpinBox(w);
             row.pSpin->setRange(c.nMinimum, c.nMaximum);
-            row.pSpin->setSingleStep(c.nStep);
+            row.pSpin->setSingleStep(step);
             h->addWidget(row.pSlider, 1);
             h->addWidget(row.pSpin);
             QSpinBox* spin = row.pSpin;
